The editor idle benchmark can only run quiet or with the whole host load at once, parameter automation and chunk changes together. When the loaded rate drops, the result does not say which of the two caused it, nor how much load the host threads really delivered. Please make it possible to measure the idle rate under automation alone and under chunk changes alone, and have each completed run report how often the parameters were swept and the chunk was sent per second. Label the runs readably. The quiet and fully loaded runs must keep their meaning and their argument values.

The benchmark turns its argument into one bool, `loaded`, which is `state.range(0) != 0`. That bool guards a single block that starts both host threads: one sets every parameter again and again, the other sends the plug-in's chunk. The registration passes 0 and 1, so there are exactly two measurements, one with no load and one with the whole load.

The opening comment sets the goal that the loaded rate stays within 20 % of the quiet one. If that goal is missed, the next question is which kind of traffic holds up the idle call. Automation and state changes probably take quite different paths through the plug-in, so a fix for one may do nothing for the other. Today the only way to find out is to disable one thread in the source and rebuild.

There is a second gap. The threads pace themselves with sleeps of 500 microseconds and 2 milliseconds, but those sleeps come on top of the work itself. The sweep thread can therefore do at most 2000 sweeps per second and the chunk thread at most 500 sends per second, and the real figures depend on how long the calls take. If a change in the plug-in makes `effSetChunk` much slower, fewer chunks are sent, and the idle rate may even look better because the load has become lighter. Nothing in the current output reveals that.

I keep the argument and its name `loaded`, and extend its values: 0 stays quiet, 1 stays both threads, 2 becomes automation alone and 3 becomes chunks alone. A second argument, or two on/off arguments, would be tidier on paper, but it would change the names of the existing runs, and anyone comparing them with saved results would lose the match. The numbering is a little uneven, since 1 is the sum of 2 and 3, but it keeps the old rows intact.

So that the numbers are not bare in the code, I give them names in a small enum, `HostLoad`, with a function `nameOf` that turns each value into a word for `state.SetLabel`. The registration uses the enumerators as well, so the meaning of a value is fixed in one place. The rows still read `loaded:0` to `loaded:3`, and the label beside them says quiet, loaded, automation or chunks.

In the body, two bools replace the one. `withAutomation` is true for `kLoaded` and `kAutomation`, and `withChunks` is true for `kLoaded` and `kChunks`. The shared block splits into two, each guarding one thread. For argument 1 both conditions hold, so the same two threads start in the same order as before, and for argument 0 neither starts.

For the load figures, each thread increments its own atomic counter: `sweeps` after a full pass over the parameters, `sentChunks` after each `effSetChunk` call. Counting whole sweeps rather than single parameter calls keeps the shared write down to one per pass, which adds next to nothing to the load being measured. The counters are declared before the vector of threads, next to `stop`, and the threads are joined before the function ends, so capturing them by reference is as safe as capturing `stop`.

The threads are already running before the timed loop begins, so the totals at the end would include work done outside the measured time. I therefore read both counters just before the loop and again right after it, before `stop` is set, and report only the difference. A sweep that straddles either boundary may be counted on the wrong side, which is an error of about one sweep in a run of 300 iterations.

The differences go out as `benchmark::Counter` values with `kIsRate`, so the library divides them by the run's elapsed time. The registration uses `UseRealTime()`, which means wall-clock time including the pauses, and that is the right base for a load that runs alongside the whole loop. The names `sweeps_per_s` and `chunks_per_s` follow the pattern of `idle_per_s`.

I report both rates in every completed run, including those where the corresponding thread does not exist, where they are simply 0. Leaving them out would look neater on the console, but the library's CSV reporter expects the same set of counters in each run. A zero is also an honest statement: the quiet run shows 0 for both, which confirms that it really was quiet.

As an example, take argument 2. Under the present lines `2 != 0` gives `loaded == true`, so both threads would start and the run would duplicate argument 1. Under the new lines `withAutomation` is true and `withChunks` is false, so only the sweep thread starts, the label is `automation` and `chunks_per_s` is 0. If the loop takes 3.6 seconds and 3600 sweeps finish within it, `sweeps_per_s` is 1000. With argument 1 both threads start under either version, and the difference is only the label and the two extra figures.

Some limits are worth knowing. `sentChunks` counts calls and not accepted states, because I do not want to guess here what the plug-in returns from `effSetChunk`. The 20 % goal in the opening comment stays tied to the quiet and fully loaded runs, since the two single loads are there for diagnosis. The whole benchmark also takes about twice as long, as there are four runs, each with 300 iterations and a 10 ms pause in every iteration, so at least 3 seconds per run.

This is a benchmark, so there is no assertion to add. What I would check by reading its output is that the four rows carry the right labels, that `loaded:0` shows 0 for both rates, that `loaded:2` and `loaded:3` each show exactly one rate above 0, and that `loaded:1` shows both. The opening comment has to change along with the code, because it describes only two modes and one rate.

@@ -1,8 +1,14 @@
 // The editor's idle rate as a host gives it: idle, then a 10 ms pause, with the editor open on a
-// headless frame. "quiet": nothing else happens. "loaded": meanwhile one host thread sets every
-// parameter again and again and another sets the plug-in's chunk (two presets in turn), as heavy
-// automation and a host's state changes do. The counter "idle_per_s" is idle calls per second;
-// the loaded rate should stay within 20 % of the quiet one.
+// headless frame. The argument "loaded" picks what the host's threads do meanwhile:
+//   0 quiet       nothing else happens
+//   1 loaded      automation and chunks together, one thread each
+//   2 automation  a thread sets every parameter again and again, as heavy automation does
+//   3 chunks      a thread sets the plug-in's chunk (two presets in turn), as a host's state
+//                 changes do
+// The counter "idle_per_s" is idle calls per second; the loaded rate should stay within 20 % of
+// the quiet one, and the rates of 2 and 3 tell which part of the load a drop comes from.
+// "sweeps_per_s" (passes over all parameters) and "chunks_per_s" (chunks sent) are the load that
+// the threads really gave during the measured time; 0 where the run has no such thread.
 #include "MacKit.h"
 #include "createEffectInstance.h"
 
@@ -50,10 +56,39 @@
                             : std::vector<char>();
 }
 
+/** What the host's threads do while the editor idles; the values are the benchmark's argument. */
+enum HostLoad
+{
+    kQuiet = 0,
+    kLoaded = 1, // automation and chunks together
+    kAutomation = 2,
+    kChunks = 3
+};
+
+/** The load's name, shown as the label of its run. */
+const char* nameOf(HostLoad load)
+{
+    switch (load)
+    {
+    case kQuiet:
+        return "quiet";
+    case kLoaded:
+        return "loaded";
+    case kAutomation:
+        return "automation";
+    case kChunks:
+        return "chunks";
+    }
+    return "";
+}
+
 void EditorIdle(benchmark::State& state)
 {
     static PrivateUser user;
-    const bool loaded = state.range(0) != 0;
+    const HostLoad load = static_cast<HostLoad>(state.range(0));
+    const bool withAutomation = load == kLoaded || load == kAutomation;
+    const bool withChunks = load == kLoaded || load == kChunks;
+    state.SetLabel(nameOf(load));
     AEffect* fx = VSTPluginMain(host);
     if (!fx)
     {
@@ -68,8 +103,10 @@
     fx->dispatcher(fx, effEditOpen, 0, 0, nullptr, 0.f);
 
     std::atomic<bool> stop{false};
+    std::atomic<long long> sweeps{0};     // finished passes over all parameters
+    std::atomic<long long> sentChunks{0}; // finished effSetChunk calls
     std::vector<std::thread> threads;
-    if (loaded)
+    if (withAutomation)
     {
         threads.emplace_back(
             [&]
@@ -78,9 +115,13 @@
                 {
                     for (int id = 0; id < fx->numParams; ++id)
                         fx->setParameter(fx, id, static_cast<float>((n + id) % 100) / 99.f);
+                    sweeps.fetch_add(1);
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             });
+    }
+    if (withChunks)
+    {
         threads.emplace_back(
             [&]
             {
@@ -89,12 +130,16 @@
                     std::vector<char> chunk = n % 2 ? first : second;
                     fx->dispatcher(fx, effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data(),
                                    0.f);
+                    sentChunks.fetch_add(1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+    // The threads already run: what they did before the loop does not count.
+    const long long sweepsBefore = sweeps.load();
+    const long long chunksBefore = sentChunks.load();
     double busy = 0;
     for (auto _ : state)
     {
@@ -103,6 +148,12 @@
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the threads stop, so that only the measured time counts. Every run reports both
+    // rates, as the CSV reporter wants the same counters in each run.
+    state.counters["sweeps_per_s"] = benchmark::Counter(
+        static_cast<double>(sweeps.load() - sweepsBefore), benchmark::Counter::kIsRate);
+    state.counters["chunks_per_s"] = benchmark::Counter(
+        static_cast<double>(sentChunks.load() - chunksBefore), benchmark::Counter::kIsRate);
     stop.store(true);
     for (std::thread& t : threads)
         t.join();
@@ -117,8 +168,10 @@
 
 BENCHMARK(EditorIdle)
     ->ArgName("loaded")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kQuiet)
+    ->Arg(kLoaded)
+    ->Arg(kAutomation)
+    ->Arg(kChunks)
     ->Iterations(300)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
